The package benchmarks can hide or mishandle their own failures. A sample file that cannot be written completely goes unnoticed, a failed zlib uncompress is still timed and credited with full throughput, and a failed extraction is retried for all remaining iterations. An exception during set-up or during the run ends the process abnormally and leaves the large temporary folder behind. Failed work should be reported as failed and stop that benchmark. An exception should give a message on stderr, a non-zero exit status and a removed folder. Otherwise the numbers cannot be trusted.

The numbers from this program are only useful if the work behind them really happened, and several places assume that without checking. writeFile builds a temporary std::ofstream, writes to it and lets the destructor close it. If the open or the write fails, the stream records it in its state, but the stream is gone at the end of the statement and nobody reads that state. The caller continues as if the file were complete, and the trouble probably surfaces later as a DamagedPackage from readSaverPackage, which blames the package rather than the disk.

The extraction loop does notice a failure, but it does not stop. SkipWithError marks the run as failed and does not leave the loop, and a range-based loop over state keeps its own count of remaining iterations. Take a run of 50 iterations in which ExtractEmbeddedFile returns false the first time. Under the present lines the other 49 attempts still happen, each probably failing in the same way. If I return right after SkipWithError, there is one attempt and one error, and the byte count is never set for a run that has no valid result.

The zlib baseline is worse, because it discards the return value of uncompress. Suppose the call returns Z_DATA_ERROR near the start of the stream and the run has 100 iterations. Today each iteration finishes almost at once, the benchmark is credited with 100 times FileBytes, and the baseline looks extraordinarily fast. With the result checked, the first iteration reports an error and no rate appears. I also compare size with FileBytes, because Z_OK only says that the stream ended properly. A sound stream that is one byte too short would still be credited with the full amount. A stream that is too long already gives Z_BUF_ERROR, so the two conditions together cover both directions.

For writeFile I name the stream, close it explicitly and test it afterwards. Testing straight after write is not enough, since buffered bytes may only reach the file during close, and a full disk can show up exactly there. One test after close covers the open as well, because a failed open leaves the stream in a failed state that neither write nor close clears. I throw std::runtime_error with the path in the text. A bool result would have to be checked by the code that calls writeFile, and a set-up that lacks its sample files has nothing sensible to continue with.

Throwing from the set-up makes main matter more. At present main has no handler, so an exception from fixture() or from a benchmark body reaches std::terminate, and the remove_all call at the end is never reached. The folder name contains the process id, so a later run does not normally reuse the folder or clean it up. I therefore need both a handler and a clean-up that runs on the failing path.

The simplest form would keep remove_all(benchFolder(), ignored) after a catch block, but that has a trap. If benchFolder() itself throws because the folder cannot be created, its static is not initialised, so the clean-up would call it again and throw outside the handler. A small object that takes the path inside the try block and removes the folder in its destructor avoids this: if benchFolder() throws, the object never exists and there is nothing for it to remove. The destructor must not throw, so it keeps the error_code overload.

The handler catches std::exception, prints what() to std::cerr and sets the exit status to 1. It still has to be confirmed that DamagedPackage derives from std::exception; it probably does, and otherwise it would still end in std::terminate. benchmark::Shutdown() runs on both paths. A benchmark that fails through SkipWithError stays an error in the results and does not alter the exit status, so one bad row does not stop the remaining benchmarks.

On a healthy run the same benchmarks run in the same order and the status is still 0. The timed baseline gains only two integer comparisons per iteration, which is negligible beside unpacking FileBytes bytes. There are no unit tests for a benchmark program, so I would check it by hand. Pointing the temporary directory at a nearly full file system should give the "cannot write" message, status 1 and no leftover folder, and pointing it at a path that cannot be created should give a message and status 1 without an abort.

@@ -4,9 +4,12 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <stdexcept>
 
 #include "core/package/extraction.h"
 #include "core/package/package_reader.h"
@@ -47,11 +50,13 @@
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
-  // The temporary stream is destroyed at the end of the statement, which closes the file before it
-  // is read back.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may only be written now. The stream's state
+  // then covers the open, the write and the close together.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Members are initialised in declaration order, so data must stay above packed, whose initialiser
@@ -108,7 +113,11 @@
                                   item.isPacked(), item.PackedSize,
                                   item.DataSize,   f.big.packageStart() + item.DataOffset};
   for (auto _ : state) {
-    if (!ExtractEmbeddedFile(request)) state.SkipWithError("extraction failed");
+    if (!ExtractEmbeddedFile(request)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("extraction failed");
+      return;
+    }
   }
   // Counts unpacked bytes for both the packed and the stored item, so the rates compare directly
   // with the in-memory baselines.
@@ -132,7 +141,13 @@
     // uncompress reads size as the room in the buffer and overwrites it with the length produced,
     // so it is set again for each call.
     uLongf size = static_cast<uLongf>(out.size());
-    uncompress(out.data(), &size, f.packed.data(), static_cast<uLong>(f.packed.size()));
+    const int result =
+        uncompress(out.data(), &size, f.packed.data(), static_cast<uLong>(f.packed.size()));
+    // Z_OK alone would let a stream that is too short count as the full size.
+    if (result != Z_OK || size != FileBytes) {
+      state.SkipWithError("uncompress failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes));
@@ -150,15 +165,30 @@
 }
 BENCHMARK(BM_BaselineMemcpy20MB)->Unit(benchmark::kMillisecond);
 
+// Removes the folder when it goes out of scope, also when an exception ends the run.
+struct FolderRemoval {
+  fs::path folder;
+
+  ~FolderRemoval() {
+    std::error_code ignored;
+    // The error_code overload keeps a failed clean-up from throwing out of the destructor.
+    fs::remove_all(folder, ignored);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  fixture();  // built before timing starts
-  benchmark::RunSpecifiedBenchmarks();
+  int status = 0;
+  try {
+    const FolderRemoval removal{benchFolder()};
+    fixture();  // built before timing starts
+    benchmark::RunSpecifiedBenchmarks();
+  } catch (const std::exception& error) {
+    std::cerr << "benchmark run failed: " << error.what() << '\n';
+    status = 1;
+  }
   benchmark::Shutdown();
-  std::error_code ignored;
-  // The error_code overload keeps a failed clean-up from throwing after the results are printed.
-  fs::remove_all(benchFolder(), ignored);
-  return 0;
+  return status;
 }
